The image layer takes separate horizontal and vertical scales, but its bounds cases carry one number and pass it for both axes. A layer that mixed the two up would still pass them. Please extend the image layer tests with zooms that differ between the axes. They should cover the reported bounds and the block of pixels stretched for a clipped draw. The area the layer excludes from a surface also needs checking, including after the zoom changes, because the file's summary does not mention it. The existing bounds cases must keep their expected results, and the layer itself stays as it is.

The weakness is in how the bounds cases are described. BoundsCase holds a width, a height and a single scale, and the parameterised test calls setScale with c.scale as both arguments. The interface takes scaleX and scaleY separately, so the test data has no way to express the situation in which the two arguments matter individually.

This hides a specific kind of mistake. If the layer stored the scales the wrong way round, or computed the vertical edges from the horizontal scale, every present case would still give the expected rectangle. The case of 10 by 4 pixels at 0.5 shows that a non-square image does not help. Its bounds are {0, 0, 5, 2} whichever of the two equal scales is applied to which axis.

The direct remedy is to give BoundsCase a scaleX and a scaleY and pass them on in that order. The four existing rows then repeat their number, so 2.0 becomes 2.0, 2.0, and their expected rectangles stay as they are. I prefer this to a separate test for unequal scales, because the arithmetic is the same and the parameterised body already checks both the return value of bounds and the rectangle. A second copy of that body would only be one more thing to maintain.

For the new rows I keep the image at 10 by 4 pixels. At 2.0 across and 4.0 down, the horizontal edges are -0.5 and 9.5 times 2, which are -1 and 19, and the vertical edges are -0.5 and 3.5 times 4, which are -2 and 14. The expected rectangle is {-1, -2, 19, 14}. A layer with the scales exchanged would report {-2, -1, 38, 7}, so the case fails clearly. I also add the mirrored scales, where {-2, -1, 38, 7} is the correct answer, so that neither axis is always the larger one.

A third row shrinks one axis while enlarging the other, at 0.5 across and 2.0 down. The left edge is -0.25 and rounds to 0, and the right edge is 4.75 and rounds to 5, exactly as in the existing 0.5 case. The vertical edges are -1 and 7 without any rounding. I avoid edges that fall exactly on a half in the new rows, because the scale 3.0 case already pins how -1.5 and 7.5 round, and a failure in a new row should point to the axes rather than to rounding.

Bounds alone do not settle what is drawn, since a clipped draw also has to divide the clip by the scale to find the first and last pixel on each axis. I therefore want a draw check with a partial clip at 4.0 across and 2.0 down. With the clip {41, 12, 79, 30}, the columns run from floor(41/4 + .5), which is 10, to ceil(79/4 + .5), which is 21. The rows run from floor(12/2 + .5), which is 6, to ceil(30/2 + .5), which is 16.

The source should then be {10, 6, 21, 16}, and the destination edges at (i - 0.5) times the scale of their axis give {38, 11, 82, 31}. With the scales exchanged, the same clip would select source {21, 3, 40, 8}, so the mistake cannot slip through. I choose an image of 100 by 40 pixels, which is larger than the selected block in both directions. The result therefore comes from the clip and is not cut off at the image's edge.

Excluding the layer's area is the third place where both scales matter, and the summary at the top of the file mentions only copying, bounds and stretching. ImageLayer overrides excludeFrom, and ViewLayer describes that method as removing the layer's area from what the surface still paints. The implementation probably passes its bounds to excludeClip in a single call. Since the surface adds the view origin itself, the rectangle should arrive in layer coordinates.

The exclusion check uses the same 10 by 4 image at 2.0 and 4.0 and expects one recorded rectangle, {-1, -2, 19, 14}. It then sets 4.0 and 2.0 on the same layer and expects a second rectangle, {-2, -1, 38, 7}. That second step pins that the area follows the current zoom and is not remembered from an earlier one. I also check that no stretch call is recorded, because excluding must not draw. I leave out a layer without pixels here, since the interface does not say whether it excludes an empty rectangle or makes no call at all.

Nothing outside the tests has to change, because setScale, draw, bounds and excludeFrom are already public. I write the expected rectangles as literal numbers instead of comparing the excluded area with what bounds returns, since two results that share one wrong calculation would agree with each other. The summary comment at the top gains the excluded area so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image layer: when it shows the caller's pixels and when it copies them,
-// its pixel-centred bounds, and which block of pixels it stretches where.
+// its pixel-centred bounds, which block of pixels it stretches where, and the
+// area it excludes from a surface.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
 struct BoundsCase {
     int width;
     int height;
-    double scale;
+    double scaleX;
+    double scaleY;
     ViewRect expected;
 };
 
@@ -159,7 +161,7 @@
     auto image = numbered<imaging::RgbImage>(c.width, c.height);
     ImageLayer layer;
     layer.setImage(*image, false);
-    layer.setScale(c.scale, c.scale);
+    layer.setScale(c.scaleX, c.scaleY);
     ViewRect bounds;
     EXPECT_TRUE(layer.bounds(bounds));
     EXPECT_EQ(bounds, c.expected);
@@ -168,11 +170,16 @@
 // With 3 x 1 pixels at scale 3 the centres lie at 0, 3 and 6, so the edges -1.5 and 7.5 round to
 // -1 and 8, and the rows' edges -1.5 and 1.5 round to -1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLayerBounds,
-                         ::testing::Values(BoundsCase{10, 10, 2.0, {-1, -1, 19, 19}},
-                                           BoundsCase{10, 10, 1.0, {0, 0, 10, 10}},
+                         ::testing::Values(BoundsCase{10, 10, 2.0, 2.0, {-1, -1, 19, 19}},
+                                           BoundsCase{10, 10, 1.0, 1.0, {0, 0, 10, 10}},
                                            // -0.25 rounds to 0; 9.5 * 0.5 + 0.5 = 5.25 -> 5
-                                           BoundsCase{10, 4, 0.5, {0, 0, 5, 2}},
-                                           BoundsCase{3, 1, 3.0, {-1, -1, 8, 2}}));
+                                           BoundsCase{10, 4, 0.5, 0.5, {0, 0, 5, 2}},
+                                           BoundsCase{3, 1, 3.0, 3.0, {-1, -1, 8, 2}},
+                                           // Unequal scales: left and right follow scaleX,
+                                           // top and bottom follow scaleY.
+                                           BoundsCase{10, 4, 2.0, 4.0, {-1, -2, 19, 14}},
+                                           BoundsCase{10, 4, 4.0, 2.0, {-2, -1, 38, 7}},
+                                           BoundsCase{10, 4, 0.5, 2.0, {0, -1, 5, 7}}));
 
 TEST(ImageLayerDraw, WholeImageAtScaleTwo)
 {
@@ -209,6 +216,22 @@
     EXPECT_EQ(surface.calls[0].destination, (ViewRect{38, -2, 82, 10}));
 }
 
+TEST(ImageLayerDraw, UnequalScalesPickColumnsAndRowsSeparately)
+{
+    auto image = numbered<imaging::RgbImage>(100, 40);
+    ImageLayer layer;
+    layer.setImage(*image, false);
+    layer.setScale(4.0, 2.0);
+    RecordingSurface surface;
+    layer.draw(surface, ViewRect{41, 12, 79, 30});
+    ASSERT_EQ(surface.calls.size(), 1u);
+    // Columns: first = floor(41/4 + .5) = 10, end = ceil(79/4 + .5) = 21;
+    // rows: first = floor(12/2 + .5) = 6, end = ceil(30/2 + .5) = 16.
+    EXPECT_EQ(surface.calls[0].source, (ViewRect{10, 6, 21, 16}));
+    // Destination edges at (i - 0.5) * 4 across, 38 and 82, and at (i - 0.5) * 2 down, 11 and 31.
+    EXPECT_EQ(surface.calls[0].destination, (ViewRect{38, 11, 82, 31}));
+}
+
 TEST(ImageLayerDraw, NeverReadsPastTheImage)
 {
     auto image = numbered<imaging::RgbImage>(10, 10);
@@ -238,3 +261,24 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+// The excluded area is the image's extent at the current scales, and excluding draws nothing.
+TEST(ImageLayerExclude, RemovesTheScaledAreaOfTheImage)
+{
+    auto image = numbered<imaging::RgbImage>(10, 4);
+    ImageLayer layer;
+    layer.setImage(*image, false);
+    layer.setScale(2.0, 4.0);
+    RecordingSurface surface;
+    layer.excludeFrom(surface);
+    ASSERT_EQ(surface.excluded.size(), 1u);
+    // Edges at -0.5 and 9.5 times 2 across, -0.5 and 3.5 times 4 down.
+    EXPECT_EQ(surface.excluded[0], (ViewRect{-1, -2, 19, 14}));
+
+    // After a new zoom the area is the one at that zoom.
+    layer.setScale(4.0, 2.0);
+    layer.excludeFrom(surface);
+    ASSERT_EQ(surface.excluded.size(), 2u);
+    EXPECT_EQ(surface.excluded[1], (ViewRect{-2, -1, 38, 7}));
+    EXPECT_TRUE(surface.calls.empty());
+}
+
